An animation's delegate can hear of progress marks at the wrong moment. When the animation is stopped while marks still wait on the main queue, or from within a frame on the main thread, those marks reach the delegate after the run has ended, even if a new run has begun. When one frame passes several marks, they are told in the order they were set, not the order of progress. A mark should reach the delegate only while its own run lasts, and lower marks should come first. Marks still untold when the animation stops are dropped, and `progressMarks` keeps returning them as set.

The delegate needs to match each `animation:didReachProgressMark:` message to a run. `step` queues a closure on the main queue for each passed mark, and that closure checks only that the animation is still alive. It never asks whether the run that passed the mark is still the current one. The comment at the top of the file says that each later call first compares `m_run` with its own `Run`, but the mark closures do not do that.

The plainest failure is a subclass that calls `stopAnimation` from `setCurrentProgress` on the main thread. Suppose the last frame left `reached` at 0.48, there is a mark at 0.5, and the present frame sets 0.5 and stops the animation there. The stop takes effect inside `setCurrentProgress`, probably sending `animationDidStop:` at once, and then control returns to `step`. The loop still finds 0.5 above 0.48 and not above 0.5, so it queues the mark. The delegate hears of the stop first and of the mark afterwards.

The same thing happens when the main thread stops the animation between the queueing of a mark and its turn on the main queue. In the threaded mode that gap is easy to hit, because the frames come from another thread. If the caller starts the animation again before the queue is served, the old mark arrives during the new run, and the delegate has no way to tell the two runs apart.

The second fault is the order. The loop walks `run.marks`, which is a plain copy of `m_marks`, so several marks passed in one frame are queued in the order in which they were set. With marks 0.6, 0.25 and 1 and a frame that goes from 0.2 to 0.7, the present code queues 0.6 and then 0.25. Short frames usually hide this, because each mark then falls into a frame of its own, but a late frame or a short duration brings it out.

For the first fault, the closure has to know its run. Comparing the address of the `Run&` that `step` receives is tempting but wrong: once the old run is freed, a new one can be allocated at the same address, and the stale mark would pass the check. The closure must hold the run itself, because then no other run can have that address. Reading `m_run` inside `step` is no answer either, since `step` also runs on the animation's own thread while the main thread may be changing `m_run`.

`step` takes a reference and its signature is declared in the class, so I leave it alone and give `Run` a weak pointer to itself, which `startAnimation` sets right after making the run. It is weak, so the run does not keep itself alive. `step` locks it once and captures the result, and the caller presumably holds the run during the frame, so the lock gives a real pointer. Deriving `Run` from `std::enable_shared_from_this` would do the same job, but its protected constructor gets in the way of the brace initialisation that `startAnimation` uses.

When the closure runs, it now tells the delegate only if the animation is alive and its `m_run` is that same run. In the example with 0.5, the mark is still queued, but by its turn `m_run` is no longer that run, so nothing is sent. If a mark's own handler stops the animation, later marks of the same frame are dropped as well. I considered sending the waiting marks just before the stop message instead. That would call the delegate several times from inside `stopAnimation`, and each of those calls could stop or restart the animation again. Dropping them follows the rule that the file already states for queued frames.

For the order, `startAnimation` sorts a copy of the marks and hands that to the run. Sorting in the setter would be shorter, but then `progressMarks` would return something other than what the caller set. With sorted marks, a small function on `Run` can find the passed ones with two calls of `std::upper_bound` and return them as a span. In the example from 0.2 to 0.7 it gives 0.25 and then 0.6.

The bounds stay as they are: a mark equal to the previous progress is left out, and one equal to the new progress is included. If the progress ever falls, say from 0.5 to 0.3, the second search begins at the first mark above 0.5 and returns that same position, so the span is empty. The present loop tells nothing in that case either, and `reached` is updated in both versions. Equal marks are still told as often as they were set.

A test should stop from within a main-thread frame that reaches a mark, serve the queue, and expect no mark after `animationDidStop:`. A second one should restart the animation while a mark waits and check that the old mark is not told. A third should pass 0.6 and 0.25 in one frame, expect 0.25 first, and check that `progressMarks` still returns them as set.

@@ -2,11 +2,12 @@
  * Runs an NSAnimation from its progress to 1 over its duration, either with frames queued on the
  * main queue or on a DispatchThread of its own, and publishes its properties to the object
  * runtime. startAnimation makes a Run that keeps what was set at the start, and each frame goes
- * through step, which sets the progress and queues the marks it passed for the delegate on the
- * main queue. Each later call first checks that m_run is still the same Run, so a queued frame of
- * a stopped or earlier run does nothing. The end is told by finish from the main queue, after the
- * marks, and leave drops the Run, the thread and the entry in running(). In blocking mode
- * startAnimation serves the backend, or moves the clock on, until the run is gone.
+ * through step, which sets the progress and queues the marks it passed, lowest first, for the
+ * delegate on the main queue. Each later call first checks that m_run is still the same Run, so a
+ * queued frame or mark of a stopped or earlier run does nothing. The end is told by finish from
+ * the main queue, after the marks, and leave drops the Run, the thread and the entry in
+ * running(). In blocking mode startAnimation serves the backend, or moves the clock on, until the
+ * run is gone.
  */
 #include <AppKit/ExceptionReport.h>
 #include <AppKit/KnownValue.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 namespace RVCore {
@@ -39,6 +41,21 @@
     float reached; // the progress of the last frame
     // Set while waitForEnd runs the backend, so that finish knows to stop that run.
     bool servesDesktop = false;
+    // This run, for the marks that step queues: holding it tells them from those of another run.
+    // Weak, so that the run does not keep itself alive.
+    std::weak_ptr<Run> self{};
+
+    // The marks that a frame with this progress passes, lowest first, as the marks are sorted.
+    // They are above the progress before and up to this one: from 0.2 to 0.35 these are 0.25 and
+    // 0.3, but not 0.2. Valid as long as the run.
+    std::span<const float> takeMarksUpTo(float progress)
+    {
+        const float before = std::exchange(reached, progress);
+        const auto first = std::upper_bound(marks.begin(), marks.end(), before);
+        // Searched from there on, so a progress that went back passes none.
+        const auto last = std::upper_bound(first, marks.end(), progress);
+        return {first, last};
+    }
 
     // Only the rest of the duration remains: 2 seconds from progress 0.25 end 1.5 seconds after
     // begin.
@@ -217,8 +234,13 @@
     // Kept now, for the first setCurrentProgress may change the mode, which should count only from
     // the next start.
     const NSAnimationBlockingMode mode = m_blockingMode; // what the first frame sets counts for the next start
+    // Only the run's copy is sorted; progressMarks still gives them as they were set.
+    std::vector<float> marks = m_marks;
+    std::sort(marks.begin(), marks.end());
     const auto run = std::make_shared<Run>(Run{DispatchTime::now(), m_duration, start, interval,
-                                               mode == NSAnimationBlockingMode::nonblockingThreaded, m_marks, start});
+                                               mode == NSAnimationBlockingMode::nonblockingThreaded,
+                                               std::move(marks), start});
+    run->self = run;
     m_run = run;
     m_isAnimating = true;
     running().push_back(alive);
@@ -254,16 +276,14 @@
 {
     const float progress = run.progressAt(now);
     callReportingExceptions([&] { setCurrentProgress(progress); });
-    const float before = std::exchange(run.reached, progress);
-    for (const float mark : run.marks) {
-        // Marks above the progress before and up to this one are told: from 0.2 to 0.35, marks
-        // 0.25 and 0.3 are told, and 0.2 was told by an earlier frame.
-        if (mark <= before || mark > progress)
-            continue;
-        // Held weakly and told on the main queue, so marks reach the delegate on the main thread
-        // even from the animation's thread.
-        DispatchQueue::main().async([animation = weak_from_this(), mark] {
-            if (const auto alive = std::static_pointer_cast<NSAnimation>(animation.lock()))
+    const auto self = run.self.lock();
+    for (const float mark : run.takeMarksUpTo(progress)) {
+        // The animation is held weakly, and told of on the main queue, so marks reach the delegate
+        // on the main thread even from the animation's thread. The run is compared there, as it
+        // may have been stopped by this frame or since.
+        DispatchQueue::main().async([animation = weak_from_this(), self, mark] {
+            const auto alive = std::static_pointer_cast<NSAnimation>(animation.lock());
+            if (alive && alive->m_run == self)
                 tellOfMark(alive->delegate(), alive, mark);
         });
     }
